The GIF palette tests say that colours are exact when they fit and close when they do not, but the line between the two is thinly covered. Please cover small palettes on both sides of the power-of-two table sizes, with and without transparency, and a picture that needs just one entry more than a table holds. A quantized result that is converted again should come back unchanged. The disc picture with transparency should also have its size and its blue channel checked, and 256 opaque colours should fill a 256-entry table.

The file's opening comment makes two promises about the GIF writer: palettes are exact when the colours fit, and close when they do not. The exact side is pinned at the top of its range by the picture called full, which has 256 opaque colours. The close side is pinned by pictures that exceed a table by a wide margin; the photo comment speaks of a spread of 19200. What I miss is the stretch between and below those points, where an off-by-one in palette building would most likely show.

Small palettes are the first gap. A GIF colour table has a power-of-two size, so a writer has to round the number of entries up, and the pixel code width follows from that. Rounding mistakes appear at 2 against 3 colours, 4 against 5, 16 against 17 and 128 against 129. A single colour is a special case too, because the smallest table still has two entries. A transparent entry on top shifts each of these by one, so 4 colours fit a table of 4 alone but need a table of 8 with transparency. I therefore want each count both ways.

For a count of 5, the picture cycles through (0, 0, 255), (1, 7, 254), (2, 14, 253), (3, 21, 252) and (4, 28, 251). The opaque version needs five entries and the version with a transparent bottom row needs six. In both, each opaque pixel must come back bit for bit and each alpha must match. The picture is 16 by 17, and its first 16 rows hold 256 pixels, so clearing the last row loses none of the colours for any count up to 129.

The second gap is the first step past the limit. A 16 by 16 grid of qRgb(x * 16, y * 16, 128) has 256 distinct colours, and a transparent row below it asks for a 257th entry. Here the writer has to give up a colour and must not give up the transparent entry. The alpha has to stay exact, and the colours have to stay close. Neighbouring grid colours are 16 apart in one channel, so merging (0, 0, 128) with (16, 0, 128) moves a pixel by 16 at most. I use the limit of 24 that the disc test already applies to red and green. It leaves room for a quantizer that merges a few more neighbours than strictly necessary, yet it still rejects a pixel that lands two grid steps away.

The third gap connects the two promises. Once a picture has been quantized, its result fits one table by definition, so the exact promise applies to it. Converting that result a second time must change nothing. At present the photo test stops at an average below 7.0 and a worst difference of at most 40, and neither limit says anything about a second conversion. A writer that quantized a full palette again without need would slowly degrade a picture, and the photo test as it stands would not notice.

I save the quantized result as PNG for the second pass and do not feed the GIF back in. That keeps the check on the writer's palette and leaves GIF decoding by the library out of it. It also means that the second pass takes the same route as the first one, from PNG to GIF.

The disc test has two weaknesses of its own. It compares red and green but leaves blue out, because blue is the constant 128 in the input. That is a reason to expect an easy pass, not a reason to skip the channel. The centre pixel at (32, 32) is qRgb(128, 128, 128). If it came back as (128, 128, 0), the present assertions would see differences of 0 and 0 and pass. With blue held to the same limit, the difference of 128 fails. Every disc colour shares the blue value 128, so a sensible palette entry stays at or very near it.

The disc test also reads pixels without first comparing the sizes. If the result were smaller than 64 by 64, or null, QImage::pixel would be asked for positions outside the image, whose value Qt leaves undefined. A size assertion before the loops stops that with a clear message, and I add the library's last error to the run check there for the same reason.

For the full picture, an exact match already implies 256 entries, but I also want the table size stated through readGifStructure. It documents that no slot is held back for transparency when the picture has none. This relies on the writer using a local colour table for this picture, which it probably does for any single frame.

Small palettes and second passes need the same steps: save, convert, read back, compare. I put them in one helper in the anonymous namespace. maxChannelDifference is not enough there, because the RGB value of a transparent pixel carries no meaning and may legitimately differ. The helper compares alpha everywhere and the full pixel only where alpha is nonzero. It expects input alphas of 0 or 255, since a partial alpha could not survive in a GIF, and its comment says so. It takes a name so that a failure tells which palette broke, and so that the files in one folder do not collide.

I leave out the exact alpha threshold around 127 and 128, and exact table sizes for small palettes. A writer may use a larger table than it needs and still be correct, so the tests should pin the pixels there. The existing limits stay as they are. The only other addition is the string header, because the names are built with std::to_string.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ImageLibraries.h"
 #include "TestPictures.h"
 
 namespace pivra::test {
 namespace {
+
+// Converts a picture whose colours fit one table and compares the result bit for bit: alpha for
+// every pixel, colour where it is not transparent. The picture's alphas must be 0 or 255.
+void expectExactRoundTrip(const TestFolder& folder, const QImage& image, const std::string& name) {
+    const std::string png = folder.path(name + ".png"), gif = folder.path(name + ".gif");
+    savePicture(image, png, "PNG");
+    ASSERT_EQ(morphex().run({png, gif}), 0) << name << ": " << morphex().lastError();
+    const QImage result = readPicture(gif);
+    ASSERT_EQ(result.size(), image.size()) << name;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y), b = result.pixel(x, y);
+            ASSERT_EQ(qAlpha(b), qAlpha(a)) << name << " " << x << "," << y;
+            if (qAlpha(a)) {
+                ASSERT_EQ(b, a) << name << " " << x << "," << y;
+            }
+        }
+}
 
 TEST(GifPalette, UpTo256ColoursRoundTripBitExact) {
     TestFolder folder;
@@ -40,6 +59,24 @@
     savePicture(full, folder.path("full.png"), "PNG");
     ASSERT_EQ(morphex().run({folder.path("full.png"), folder.path("full.gif")}), 0);
     EXPECT_EQ(maxChannelDifference(readPicture(folder.path("full.gif")), full), 0);
+    // No slot is held back for transparency that the picture does not have.
+    EXPECT_EQ(readGifStructure(folder.path("full.gif")).localColorCount[0], 256);
+}
+
+TEST(GifPalette, SmallPalettesRoundTripBitExact) {
+    TestFolder folder;
+    // Both sides of the power-of-two table sizes; transparency then asks for one more entry.
+    for (int count : {1, 2, 3, 4, 5, 16, 17, 128, 129}) {
+        QImage image(16, 17, QImage::Format_ARGB32);
+        for (int i = 0; i < 16 * 17; ++i) {
+            const int c = i % count;
+            image.setPixel(i % 16, i / 16, qRgb(c, (c * 7) % 256, 255 - c));
+        }
+        expectExactRoundTrip(folder, image, "opaque" + std::to_string(count));
+        // The 256 pixels above row 16 still hold every colour.
+        for (int x = 0; x < 16; ++x) image.setPixel(x, 16, qRgba(0, 0, 0, 0));
+        expectExactRoundTrip(folder, image, "transparent" + std::to_string(count));
+    }
 }
 
 TEST(GifPalette, ManyColoursAreQuantizedClosely) {
@@ -72,6 +109,30 @@
         }
     EXPECT_LT(total / (w * h * 3), 7.0);  // 256 colours for a 3-D spread of 19200
     EXPECT_LE(worst, 40);
+    // The quantized picture fits one table, so a second conversion must not change it.
+    expectExactRoundTrip(folder, result, "again");
+}
+
+TEST(GifPalette, OneEntryTooManyKeepsTransparencyExact) {
+    TestFolder folder;
+    // 256 opaque colours, 16 apart in red and green, plus a transparent row: 257 entries wanted.
+    QImage image(16, 17, QImage::Format_ARGB32);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 16; ++x) image.setPixel(x, y, y < 16 ? qRgb(x * 16, y * 16, 128) : qRgba(0, 0, 0, 0));
+    savePicture(image, folder.path("in.png"), "PNG");
+    ASSERT_EQ(morphex().run({folder.path("in.png"), folder.path("out.gif")}), 0) << morphex().lastError();
+    QImage result = readPicture(folder.path("out.gif"));
+    ASSERT_EQ(result.size(), image.size());
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 16; ++x) {
+            QRgb a = image.pixel(x, y), b = result.pixel(x, y);
+            ASSERT_EQ(qAlpha(b), qAlpha(a)) << x << "," << y;
+            if (qAlpha(a)) {
+                for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
+                    ASSERT_LE(std::abs(d), 24) << x << "," << y;
+            }
+        }
+    expectExactRoundTrip(folder, result, "again");
 }
 
 TEST(GifPalette, TransparencyWithManyColoursKeepsItsOwnEntry) {
@@ -81,21 +142,24 @@
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, y, (x - 32) * (x - 32) + (y - 32) * (y - 32) < 900 ? qRgb(x * 4, y * 4, 128) : qRgba(255, 255, 255, 0));
     savePicture(image, folder.path("in.png"), "PNG");
-    ASSERT_EQ(morphex().run({folder.path("in.png"), folder.path("out.gif")}), 0);
+    ASSERT_EQ(morphex().run({folder.path("in.png"), folder.path("out.gif")}), 0) << morphex().lastError();
     QImage result = readPicture(folder.path("out.gif"));
+    ASSERT_EQ(result.size(), image.size());
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             QRgb a = image.pixel(x, y), b = result.pixel(x, y);
             // Alpha must match exactly, so quantizing must never merge a disc colour with the
             // transparent entry.
             ASSERT_EQ(qAlpha(b), qAlpha(a)) << x << "," << y;
-            // Only the disc is checked for colour, with red and green within 24; blue is the
-            // constant 128 in the input.
+            // Only the disc is checked for colour, with each channel within 24; blue is the
+            // constant 128 in the input and must not drift either.
             if (qAlpha(a)) {
                 ASSERT_LE(std::abs(qRed(a) - qRed(b)), 24);
                 ASSERT_LE(std::abs(qGreen(a) - qGreen(b)), 24);
+                ASSERT_LE(std::abs(qBlue(a) - qBlue(b)), 24);
             }
         }
+    expectExactRoundTrip(folder, result, "again");
 }
 
 }  // namespace
